The simulated instrument's SetDateTime accepts whatever numbers arrive. A client that sends month 0, 30 February or hour 24 is told RESULT_OK, and the nonsense becomes the last date and time, so the simulator hides exactly the client mistakes it should expose. SetDateTime should answer RESULT_WRONG_PARAMETER when the fields do not form a Gregorian calendar date with a time of day from 00:00:00 to 23:59:59. Year 0 and second 60 count as wrong too. A refused request must leave the last date and time untouched. Valid requests keep their present answer and are stored as today.

The SetDateTime handler takes the mutex, copies the six request fields into `dateTime` and answers RESULT_OK. It has no branch, so no combination of numbers can lead to another answer. The fields are unsigned 32-bit values, which means that a month of 4000000000 is stored as readily as a month of 6.

That matters because of what a simulator is for. Filling in a date by hand invites a few classic mistakes: a month that counts from 0, a day that is carried past the end of its month, or a field that is forgotten. With the present handler, a client that makes one of these mistakes sees a successful call. The mistake shows up only if a test happens to compare the stored fields one by one.

The cause is a missing decision, not a wrong one. The handler treats the request as data to be kept, although the call asks a clock to be set, and a clock cannot be set to 30 February. The decision belongs in the handler, because that is the place that chooses both the result and whether the value is kept.

For the answer I use RESULT_WRONG_PARAMETER. The neighbouring Remove handler already gives that result for a client id that it does not know, so it is the natural code for a request that is well formed but carries an unusable value. An application error would be the wrong level, since the message itself parses correctly and only its content is impossible.

A refused request must not touch `dateTime`. If the bad value were stored and merely reported as wrong, `lastDateTime()` would return a date that the instrument claims to have rejected. Keeping the previous value also matches what a caller expects of a failed setter. When the first request is refused, the optional stays empty, so the comment in `lastDateTime()` that speaks of the first request arriving has to speak of acceptance instead.

I considered correcting the values, for example by clamping the day to the end of the month or by letting hour 24 roll over into the next day. Both would hide the client's mistake again, only less visibly. I also considered a switch that tests could use to turn the check off, but that needs a new public setter, and I know of no caller that wants an impossible date to be accepted.

For the check itself, the standard library offers `mktime`, but it normalises out-of-range fields instead of rejecting them, and it brings in the local time zone. A date and time that a daylight saving change skips could then look invalid although its six numbers are fine. The calendar types in `std::chrono` would suit the date, but they need C++20, and I have no confirmation that the build uses it. A table with twelve month lengths and the leap year rule are short and have no such dependency.

The order of the checks matters in one place. `daysInMonth` uses `month - 1` as an index into the table, so a month of 0 would wrap around to a huge unsigned index. `isCalendarDate` therefore rejects a month below 1 or above the size of the table before it asks for the month's length. Only then does it compare the day, which has to lie between 1 and that length.

Take the request 2025-02-30 10:15:00. Today it is stored and answered with RESULT_OK. With the check, 2025 is not a leap year, `daysInMonth` returns 28, and 30 is greater than 28, so the answer is RESULT_WRONG_PARAMETER and `dateTime` keeps whatever it held before. A request for 2024-02-29 23:59:59 behaves the same before and after: 2024 is a leap year, February has 29 days, the time is in range, and the value is stored with RESULT_OK.

Centuries deserve care, because the simple rule of every fourth year gets them wrong. 2000 is divisible by 400 and keeps its 29 February, while 2100 is divisible by 100 but not by 400, so 2100-02-29 is refused. `isLeapYear` states the full Gregorian rule, and it costs no more than the shortened one.

Year 0 is refused, mainly because a numeric field that is left out of a protobuf message normally reads as 0. The same holds for month 0 and day 0, which the calendar excludes anyway. A forgotten hour, minute or second cannot be recognised this way, because 0 is a valid value for each of them. I set no other limit on the year: I do not know what range a real instrument supports, and an invented limit could refuse a legitimate request.

Second 60 is a deliberate choice. It exists in civil time as a leap second, but system clocks practically never report it, and accepting it at any minute of any day would let an off-by-one mistake through. So `isTimeOfDay` requires a second below 60, a minute below 60 and an hour below 24. Midnight is therefore 00:00:00 of the new day, and 24:00:00 is refused.

The check reads nothing but the request, so it can run before the mutex is taken, and the lock then covers just the assignment to `dateTime`. The result is set on the local response, which is not shared state. Concurrent readers still see either the whole old value or the whole new one. The client test that reads `lastDateTime()` after a command should be unaffected, as the client probably sends the current time, although its month has to be confirmed as counting from 1.

A test should pin down both the answer and the stored value. It should send one valid date and then a series of bad ones: month 0 and 13, day 0, 31 April, 29 February in 2025 and 2100, hour 24, minute 60, second 60 and year 0. After each of them it should expect RESULT_WRONG_PARAMETER and the first date still in place. On the accepting side, 29 February in 2000 and 2024, 31 December and 23:59:59 cover the edges. A separate case should send a bad date to a fresh service and expect `lastDateTime()` to be empty. The instrument records every request, so a test can still inspect the refused fields there.

@@ -4,6 +4,11 @@
  * read and write this state while tests call the setters and getters, so every field is accessed
  * under one mutex. install must run before any request arrives. It also stores the instrument
  * pointer that Quit and Checkpoint use later.
+ *
+ * SetDateTime accepts only a date that exists in the Gregorian calendar together with a time of day
+ * from 00:00:00 to 23:59:59. Anything else is answered with RESULT_WRONG_PARAMETER and leaves the
+ * last date and time as it was, so a client that fills in the fields wrongly learns of it from the
+ * answer.
  */
 #include "simulator/SimulatedClientService.h"
 
@@ -12,9 +17,63 @@
 
 #include "API/Message/ClientMessages.pb.h"
 
+#include <array>
+#include <cstdint>
+
 namespace Pelmora::Simulator {
 
 using namespace NebuProtocolMessage;
+
+namespace {
+
+// The length of each month, January first, in a year that is not a leap year.
+constexpr std::array<std::uint32_t, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::uint32_t kFebruary = 2;
+constexpr std::uint32_t kHoursPerDay = 24;
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// The Gregorian rule: every fourth year, except the centuries that 400 does not divide.
+constexpr bool isLeapYear(std::uint32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1 and must already be known to lie within 1 to 12.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    std::uint32_t days = kDaysInMonth[month - 1];
+    if (month == kFebruary && isLeapYear(year))
+        ++days;
+    return days;
+}
+
+// Months and days count from 1. A field that the client leaves out reads as 0, so a year, month or
+// day of 0 is refused.
+bool isCalendarDate(const SimulatedClientService::DateTime& value)
+{
+    if (value.year == 0)
+        return false;
+    // The month is checked before the day, because daysInMonth uses it as an index.
+    if (value.month < 1 || value.month > kDaysInMonth.size())
+        return false;
+    return value.day >= 1 && value.day <= daysInMonth(value.year, value.month);
+}
+
+// Midnight is 00:00:00 of the new day, never 24:00:00. Leap seconds (second 60) are refused.
+bool isTimeOfDay(const SimulatedClientService::DateTime& value)
+{
+    return value.hour < kHoursPerDay && value.minute < kMinutesPerHour && value.second < kSecondsPerMinute;
+}
+
+// The fields exactly as the client sent them, not yet checked.
+SimulatedClientService::DateTime requestedDateTime(const SetDateTimeRequest& request)
+{
+    return SimulatedClientService::DateTime{request.year(), request.month(), request.day(),
+                                            request.hour(), request.minute(), request.second()};
+}
+
+} // namespace
 
 void SimulatedClientService::install(Instrument& target)
 {
@@ -63,9 +122,18 @@
 
     target.registerMethod<SetDateTimeRequest, SetDateTimeResponse>(
         kServiceName, "SetDateTime", [this](const SetDateTimeRequest& request, SetDateTimeResponse& response) {
-            std::lock_guard<std::mutex> lock(mutex);
-            dateTime = DateTime{request.year(), request.month(), request.day(),
-                                request.hour(), request.minute(), request.second()};
+            // The check reads only the request, so it runs before the lock is taken.
+            DateTime requested = requestedDateTime(request);
+            if (!isCalendarDate(requested) || !isTimeOfDay(requested)) {
+                // The values are refused as they are, neither clamped nor carried over into the
+                // next field, and the last accepted date and time stays in place.
+                response.set_result(RESULT_WRONG_PARAMETER);
+                return;
+            }
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                dateTime = requested;
+            }
             response.set_result(RESULT_OK);
         });
 
@@ -157,7 +225,8 @@
 std::optional<SimulatedClientService::DateTime> SimulatedClientService::lastDateTime() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Stays nullopt until the first SetDateTime request arrives.
+    // Stays nullopt until a SetDateTime request is accepted. A refused request does not change the
+    // value; its fields can still be read from the requests that the instrument records.
     return dateTime;
 }
 
